The text input tests type, delete and compose only with the caret at the end of the text. An input that ignored its caret and always worked on the end would still pass. Cover a caret inside the text for both the one-line field and the text view: where the caret keys and a set range put it, which UTF-16 ranges the delegate is offered there, where the caret stands after each change, and a composition in the middle. The text view's caret should also be checked as it moves through wrapped lines in a view too short to show them.

The header comment sums up the present coverage: edits reach the delegate as UTF-16 ranges, the keyboard follows the first responder, marked text is committed, and a text view's caret "ends after the last character and inside its bounds". The last point shows the gap. The caret is only ever looked at after the final character, so nothing separates "at the caret" from "at the end".

That matters because the two are different promises. TextField and TextView both say that typing and deleting act at the caret, and both offer deleteForward, moveCaret and setSelectedRange. An implementation that appended every insertion would still log "change 4,0 你" and "change 5,0 \n" as the text view expectations want, because those offsets are also the length of the text at that moment.

For the field I take "a😀b". The emoji is two UTF-16 units, so the character boundaries are 0, 1, 3 and 4, and 2 lies inside the emoji. Starting from 4, two Left keys must give 3 and then 1. Code that stepped by units would give 3 and then 2, and the list of carets shows that at once.

The same text serves setSelectedRange. A location of 2 has to move back to 1, and 99 has to clamp to 4. Both follow from the documented rule that the location is clamped to the text and moved back to a boundary. Up and Down are pressed at 3, because at either end a wrong jump to the start or end of the text could go unnoticed.

Then come the edits. With the caret at 1, typing "x" is offered as {1, 0} and gives "ax😀b" with the caret at 2. A forward delete is offered as {2, 2}, which takes the whole emoji and leaves "axb" with the caret still at 2. A backward delete is offered as {1, 1} and leaves "ab" with the caret at 1. An input that worked on the end would offer {4, 0} for the first of these, so the list of edits fails on its first entry.

A refusal needs checking here too. With maxLength set to 2, one more letter typed into "ab" would make three units, so FieldDelegate refuses it. The text must stay "ab", and the caret must stay at 1 instead of advancing past a letter that never went in. I also press a caret key before the field is first responder, because these operations are meant to be ignored until then.

For the text view, "ab\ncd" gives two lines of equal length. From the end at 5, LineStart goes to 3, not 0, and Right goes to 4. Up then lands on 1 and Down returns to 4. I install the fixed text metrics for this test, because Up and Down depend on horizontal positions and letters of one width make the column exact. Deleting backward at 3 joins the lines and is offered as {2, 1}, and the forward delete after it takes "c" with the same range.

Composition in the middle is the case I care about most. With "hi" and the caret at 1, "n" is offered as {1, 0} and "ni" as {1, 1}, and the marked range is then {1, 2}. Typing "你" commits the composition and is offered at {3, 0}, which gives "hni你i". I also start a second composition and cancel it with an empty string, which has to restore the text and leave the caret at 4.

ViewDelegate logs only "did marked" or "did plain" after a change, so it cannot tell where the caret was when the delegate heard about it. A delegate that reads selectedRange inside textViewDidChange would depend on that position. I record the location there in a separate vector. For the composition above the vector must read 2, 3, 3, 4, and the repeated 3 is the commit, which changes no text. Putting the location into the log strings would work too, but it would mean rewriting expectations that are fine as they are.

The last new test concerns drawing. The existing caret test checks caretRect against the view's bounds once, after the text has been put in. I want the same check after every caret key, so the two bounds comparisons and their tolerance move into a fixture function that both tests call. The existing test keeps both comparisons, with the same 1e-6 tolerance on each side. Copying them would leave two versions of the explanation of why bounds are used and not the frame.

For the moving caret I use 45 letters at 5 points each in a view 110 wide, so the lines hold 20, 20 and 5. The caret at 45 is centred at 5 + 25 = 30. Up takes it to 25 and then to 5 with the same x, and Down brings it back. After that, Left walks every index from 44 to 0, where x must be 5 + 5 * (index % 20). Indexes 40 and 20 are the interesting ones: a boundary where the line wrapped belongs to the start of the next line, so x is 5 there and not 105.

The view is 40 points high and three lines at the fixed metrics need 45, so the walk cannot pass without scrolling. A text view that scrolled only for typing would fail the bounds check somewhere on the way up. I keep LineStart and LineEnd out of this test, because whether they mean the wrapped line or the whole paragraph in a text view is a separate question that I do not want to settle by accident.

Pressing a list of keys and collecting the positions is the same for both inputs, so it becomes one small template in the fixture. It has to be a template, because moveCaret belongs to the shared TextInput interface but selectedRange is declared separately on TextField and TextView. Comparing a whole list also shows the full path of the caret when one step goes wrong, which a row of single checks would not.

I leave two things out of the expectations. I do not assert whether the delegate is asked for a delete at the very start or end of the text, since the interface says only that nothing is deleted. I also do not check what is logged when a composition is cancelled, only the text, the marked range and the caret. The header comment has to change as well, because it counts four things and there is now a fifth.

@@ -1,9 +1,11 @@
 /*
- * Tests text input through a key 375 by 667 window made in SetUp, checking four things. A text
+ * Tests text input through a key 375 by 667 window made in SetUp, checking five things. A text
  * field's delegate sees each edit as a UTF-16 range before it lands and can refuse it. Keyboard
  * notifications follow the first responder. A text view reports marked text and commits it. A text
- * view's caret ends after the last character and inside its bounds. Typing only reaches a field
- * once it is first responder.
+ * view's caret ends after the last character and inside its bounds, and stays inside them as the
+ * caret keys move it. In both inputs a caret inside the text stands between characters, and
+ * typing, deleting and composing act there. Typing only reaches a field once it is first
+ * responder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   void SetUp() override {
     window = Window::create({0, 0, 375, 667});
     window->makeKeyAndVisible();
+  }
+  // Presses `moves` in turn on a field or a text view; where the caret stood after each.
+  template <class Input>
+  static std::vector<size_t> caretsAfter(Input& input, const std::vector<CaretMove>& moves) {
+    std::vector<size_t> carets;
+    for (CaretMove move : moves) {
+      input.moveCaret(move);
+      carets.push_back(input.selectedRange().location);
+    }
+    return carets;
+  }
+  // Checked against bounds rather than the frame, so a view that scrolled its content to follow
+  // the caret passes; the tolerance absorbs rounding.
+  static void expectCaretInBounds(const TextView& view) {
+    const Rect caret = view.caretRect();
+    EXPECT_GE(caret.minY(), view.bounds().minY() - 1e-6);
+    EXPECT_LE(caret.maxY(), view.bounds().maxY() + 1e-6);
   }
   testing::TestHome home;
   std::shared_ptr<Window> window;
@@ -94,6 +113,42 @@
   size_t before = delegate->edits.size();
   field->setText("13800000000");
   EXPECT_EQ(delegate->edits.size(), before);
+}
+
+TEST_F(TextInputTest, TheFieldCaretStandsBetweenCharactersAndEditsLandThere) {
+  auto field = TextField::create({10, 100, 200, 30});
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  window->addSubview(field);
+  field->setText("a😀b");  // boundaries at 0, 1, 3 and 4
+  field->moveCaret(CaretMove::Left);  // not editing yet: ignored
+  EXPECT_EQ(field->selectedRange(), (Range{4, 0}));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Left and Right pass the emoji in one step and stop at the ends; Up and Down do nothing.
+  EXPECT_EQ(caretsAfter(*field, {CaretMove::Left, CaretMove::Left, CaretMove::Left,
+                                 CaretMove::Left, CaretMove::Right, CaretMove::Right,
+                                 CaretMove::Up, CaretMove::Down, CaretMove::LineEnd,
+                                 CaretMove::Right, CaretMove::LineStart}),
+            (std::vector<size_t>{3, 1, 0, 0, 1, 3, 3, 3, 4, 4, 0}));
+  field->setSelectedRange({99, 0});  // past the end: clamped
+  EXPECT_EQ(field->selectedRange(), (Range{4, 0}));
+  field->setSelectedRange({2, 0});  // inside the emoji: back to its start
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+  EXPECT_TRUE(delegate->edits.empty());
+
+  field->insertText("x");
+  EXPECT_EQ(field->text(), "ax😀b");
+  EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+  field->deleteForward();  // the whole emoji; the caret stays
+  EXPECT_EQ(field->text(), "axb");
+  EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+  field->deleteBackward();
+  EXPECT_EQ(delegate->edits, (std::vector<Edit>{{1, 0, "x"}, {2, 2, ""}, {1, 1, ""}}));
+  delegate->maxLength = 2;
+  field->insertText("y");  // refused: neither the text nor the caret moves
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+  window->endEditing(true);
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsFollowTheFirstResponder) {
@@ -131,6 +186,7 @@
 
 class ViewDelegate : public TextViewDelegate {
  public:
+  std::vector<size_t> carets;  // where the caret stood at each textViewDidChange
   std::vector<std::string> calls;
   // Logs every offered change as "change location,length text"; a lone newline resigns the view
   // and is refused, so Return ends editing without entering a line break.
@@ -147,6 +203,7 @@
   // committed states apart.
   void textViewDidChange(TextView& view) override {
     calls.push_back(std::string("did ") + (view.markedTextRange() ? "marked" : "plain"));
+    carets.push_back(view.selectedRange().location);
   }
 };
 
@@ -175,6 +232,52 @@
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"change 2,0 n", "did marked", "change 2,1 ni", "did marked",
                                       "did plain", "change 4,0 你", "did plain", "change 5,0 \n"}));
+}
+
+TEST_F(TextInputTest, TextViewEditsAndComposesAtACaretInsideTheText) {
+  ScopedFixedTextMetrics fixed;  // letters of one width, so Up and Down keep the column
+  auto tv = TextView::create({0, 0, 300, 100});
+  auto delegate = std::make_shared<ViewDelegate>();
+  tv->setDelegate(delegate);
+  window->addSubview(tv);
+  tv->setText("ab\ncd");  // the second line starts at 3
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  EXPECT_EQ(caretsAfter(*tv, {CaretMove::LineStart, CaretMove::Right, CaretMove::Up,
+                              CaretMove::Down, CaretMove::LineStart, CaretMove::Left,
+                              CaretMove::LineStart, CaretMove::LineEnd}),
+            (std::vector<size_t>{3, 4, 1, 4, 3, 2, 0, 2}));
+  EXPECT_TRUE(delegate->calls.empty());
+  tv->setSelectedRange({3, 0});
+  tv->deleteBackward();  // the line break: the lines join
+  EXPECT_EQ(tv->text(), "abcd");
+  tv->deleteForward();
+  EXPECT_EQ(tv->text(), "abd");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 2,1 ", "did plain", "change 2,1 ",
+                                                       "did plain"}));
+  EXPECT_EQ(delegate->carets, (std::vector<size_t>{2, 2}));
+
+  delegate->calls.clear();
+  delegate->carets.clear();
+  tv->setText("hi");
+  tv->setSelectedRange({1, 0});
+  tv->setMarkedText("n");
+  tv->setMarkedText("ni");
+  EXPECT_EQ(tv->text(), "hnii");
+  EXPECT_EQ(tv->markedTextRange(), (Range{1, 2}));
+  tv->insertText("你");  // commits "ni" where it stands, then types after it
+  EXPECT_EQ(tv->text(), "hni你i");
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"change 1,0 n", "did marked", "change 1,1 ni", "did marked",
+                                      "did plain", "change 3,0 你", "did plain"}));
+  // The commit changes no text, so the caret is at 3 before and after it.
+  EXPECT_EQ(delegate->carets, (std::vector<size_t>{2, 3, 3, 4}));
+  tv->setMarkedText("x");
+  EXPECT_EQ(tv->text(), "hni你xi");
+  tv->setMarkedText("");  // cancelled: nothing of it stays
+  EXPECT_EQ(tv->text(), "hni你i");
+  EXPECT_FALSE(tv->markedTextRange());
+  EXPECT_EQ(tv->selectedRange(), (Range{4, 0}));
+  window->endEditing(true);
 }
 
 // The caret while editing: after the last character of the last line, and inside the view after
@@ -210,16 +313,40 @@
       tv->setText(c.text);
     }
     EXPECT_DOUBLE_EQ(tv->caretRect().midX(), c.caretX);
-    const Rect caret = tv->caretRect();
-    // Checked against bounds rather than the frame, so a view that scrolled its content to follow
-    // the caret passes; the tolerance absorbs rounding.
-    EXPECT_GE(caret.minY(), tv->bounds().minY() - 1e-6);
-    EXPECT_LE(caret.maxY(), tv->bounds().maxY() + 1e-6);
+    expectCaretInBounds(*tv);
     // Each case makes its own view and takes it out of the window afterwards, so the next case
     // starts from a new text view.
     tv->removeFromSuperview();
   }
 }
 
+TEST_F(TextInputTest, TheTextViewCaretStaysInViewAsItMovesThroughWrappedLines) {
+  ScopedFixedTextMetrics fixed;  // 45 letters wrap as 20, 20 and 5; three lines are 45 high
+  auto tv = TextView::create({0, 0, 110, 40});
+  tv->setFont(Font::systemFont(10));
+  window->addSubview(tv);
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->insertText(std::string(45, 'a'));
+  // Up from the end keeps the column, five letters into each line.
+  for (size_t index : std::vector<size_t>{25, 5}) {
+    SCOPED_TRACE(index);
+    tv->moveCaret(CaretMove::Up);
+    EXPECT_EQ(tv->selectedRange(), (Range{index, 0}));
+    EXPECT_DOUBLE_EQ(tv->caretRect().midX(), 5 + 5 * 5);
+    expectCaretInBounds(*tv);
+  }
+  EXPECT_EQ(caretsAfter(*tv, {CaretMove::Down, CaretMove::Down}), (std::vector<size_t>{25, 45}));
+  expectCaretInBounds(*tv);
+  // Left through every boundary; where a line wrapped (40 and 20) it is the next line's start.
+  for (size_t index = 45; index-- > 0;) {
+    SCOPED_TRACE(index);
+    tv->moveCaret(CaretMove::Left);
+    EXPECT_EQ(tv->selectedRange(), (Range{index, 0}));
+    EXPECT_DOUBLE_EQ(tv->caretRect().midX(), 5.0 + 5.0 * (index % 20));
+    expectCaretInBounds(*tv);
+  }
+  window->endEditing(true);
+}
+
 }  // namespace
 }  // namespace kit
